In the permissible levels dialog, a value that does not parse as a number is stored as -1, and a negative level is no level at all. Nothing in the dialog says so. Someone who types "2,7" instead of "2.7" and saves loses that level without notice.

While values are edited, and each time the dialog opens, it should mark the value cells that are not numbers and, differently, those below zero. A short explanation with counts belongs under the grid, and the dialog may grow to hold it. What saving stores must stay as it is.

The save handler reads each value cell, passes the text to TryStrToFloat and falls back to -1.0 when the result is empty. The comment beside it says so openly, so the fallback is deliberate. The trouble is that the person at the dialog never learns of it. The handler goes straight on to FillDataGrid, ApplyLevels and accept, so the dialog closes as if everything typed had been taken.

The likeliest way into this is the decimal comma. The number conversions of this program never consult the locale, and the point is the only decimal separator. The dialog is in Russian, where a comma is the usual way to write a fraction. So "2,7" is a natural thing to type, and it is exactly what the parser refuses.

The result is not a slightly wrong level but a missing one. In the limit table a negative limit means that there is no level, so readings are no longer held against that entry. Losing a limit silently is worse than a visible error, because the table simply stops marking anything for that quantity.

There are two situations to separate. Text that is not a number is almost certainly a mistake, and what gets stored differs from what was typed. A negative number is stored as typed and may be a deliberate way to switch a level off, yet it may also be the trace of an earlier slip that was stored as -1. I want both visible, but not in the same tone, so I use a red frame for the first and an amber frame for the second.

I consider refusing to save while a cell does not parse. That would change what BitBtn1Click does for input it accepts today, and the comment there documents the -1 result as intended behaviour. A confirmation box has a similar cost, because it puts a prompt into a path that now runs through to accept. Showing the consequence before the button is pressed solves the silence and leaves the stored values alone.

I also consider accepting a comma as a decimal separator in this dialog. That would make one form read numbers differently from the rest of the program, and it would still leave an empty cell or stray letters unexplained. Instead the explanation tells the user that the fraction is separated by a point, which is the piece of information needed to correct the most probable mistake.

The grid already offers what I need. OnDrawCell runs after the default drawing, so a frame can go on top of the cell without repainting its text. OnSetEditText reports in-place edits, and the text is stored before the report, so reading the cell back in that handler gives the new value. The frame applies only to column 1 and to rows above 0, which keeps the header row and the label column clean.

The mark and the saved value must not drift apart. I therefore put the parsing of a value cell into one small helper, ParsedLevel, and use it for both the marking and the save handler. The fallback becomes the constant kUnreadableLevel, still -1.0, and the explanation builds its text from the same constant. If that number ever changes, the message follows it.

Take "2,7" typed into one row while the other rows hold positive numbers. At present the cell looks like any other, and saving writes -1 for that row. Under the new lines the cell gets a red frame and the text under the grid reads "Нечисловых значений: 1, сохранятся как -1. Дробная часть отделяется точкой." Saving still writes -1. Once the text is corrected to "2.7", the frame and the explanation go away, and 2.7 is stored.

Now take "-5". It parses, so the present lines store -5 and the new lines store -5 too. The difference is an amber frame and the line "Значений меньше нуля: 1, такой уровень не действует." Zero is not below zero, so "0" stays unmarked. An empty cell does not parse and is counted with the non-numeric values.

FormShow fills the value column from the current levels on each showing, and the explanation has to be brought up to date right after that loop. This covers reopening after a cancelled session, where the old explanation would otherwise describe texts that are gone. It also means that a level stored as -1 earlier shows up as negative on the next opening.

The dialog has a fixed size, so the explanation cannot simply appear and push the buttons down. I reserve its height once in the constructor: the label gets the text with both lines, its height for gridWidth is fixed, and the text is cleared again. This has to happen before the dialog's own setFixedSize, because that call takes the height from sizeHint. The dialog becomes somewhat taller even when there is nothing to explain, which I prefer to a window that jumps while someone types. The label sits in a row with the same 8 px side margins as the grid, so gridWidth is the width it really gets.

The class gains no new member. The label carries an object name, and UpdateNotice looks it up among the dialog's children, so the edit handler and FormShow can both call it with the form alone. The lookup runs once per change of text, which costs nothing noticeable here. The same function asks the viewport to repaint, so that the frames match the texts just counted.

A test should call FormShow with positive levels and expect an empty explanation, then use EditCellText to put "2,7" in one value cell and "-5" in another and expect both lines with a count of 1. Correcting both cells must empty the label again. It should also pin down that saving "2,7" still gives -1 and saving "-5" still gives -5, since those results are not meant to move. The frame colours are best checked by eye or with a rendered grid, because they depend on how the grid hands its cell rectangle to OnDrawCell.

@@ -4,15 +4,21 @@
  * main window's current levels. Saving parses every value cell back, writes each level through the
  * main window, refreshes its data grid, applies the levels and closes with Accepted. Both button
  * handlers run inside RunHandler, so a failure is shown in an error box and the dialog stays open.
+ * Value cells that give no level are framed while they are edited, red for text that is not a number
+ * and amber for a negative number, and a notice under the grid counts and explains them. The marks
+ * only inform: saving stores such cells all the same.
  */
 #include "ui/MaxLevelsForm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "storage/Levels.h"
@@ -22,6 +28,63 @@
 #include "ui/main/Mainform.h"
 
 namespace zorvex {
+
+namespace {
+
+// What a value cell is stored as when its text is not a number.
+constexpr double kUnreadableLevel = -1.0;
+constexpr const char* kNoticeName = "LevelsNotice";
+
+// Why a value cell gives no level, if it gives none.
+enum class TLevelMark { None, Negative, Unreadable };
+
+// The number in the value cell of a row, or none. Saving and marking both read the cell here, so
+// a mark always tells what saving does.
+std::optional<double> ParsedLevel(const TStringGrid& grid, int row) {
+    return TryStrToFloat(grid.Cell(1, row).toStdString());
+}
+
+TLevelMark MarkOf(const TStringGrid& grid, int row) {
+    const std::optional<double> level = ParsedLevel(grid, row);
+    if (!level) return TLevelMark::Unreadable;
+    return *level < 0 ? TLevelMark::Negative : TLevelMark::None;
+}
+
+void DrawMark(QPainter& canvas, const QRect& rect, TLevelMark mark) {
+    if (mark == TLevelMark::None) return;
+    canvas.save();
+    canvas.setPen(QPen(mark == TLevelMark::Unreadable ? QColor(200, 0, 0) : QColor(220, 140, 0), 2));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(rect.adjusted(1, 1, -2, -2));
+    canvas.restore();
+}
+
+// One line per sort of mark that occurs; empty when there is nothing to explain.
+QString NoticeText(int unreadable, int negative) {
+    QStringList lines;
+    if (unreadable > 0) {
+        lines << QString("Нечисловых значений: %1, сохранятся как %2. Дробная часть отделяется точкой.")
+                     .arg(unreadable)
+                     .arg(QString::fromStdString(FloatToStr(kUnreadableLevel)));
+    }
+    if (negative > 0) lines << QString("Значений меньше нуля: %1, такой уровень не действует.").arg(negative);
+    return lines.join('\n');
+}
+
+// Brings the notice and the frames in line with the texts of the value column.
+void UpdateNotice(const TMaxLevelsForm& form) {
+    int unreadable = 0;
+    int negative = 0;
+    for (int r = 1; r < kSubfieldCount; ++r) {
+        const TLevelMark mark = MarkOf(*form.ValueListEditor1, r);
+        if (mark == TLevelMark::Unreadable) ++unreadable;
+        if (mark == TLevelMark::Negative) ++negative;
+    }
+    form.findChild<QLabel*>(kNoticeName)->setText(NoticeText(unreadable, negative));
+    form.ValueListEditor1->viewport()->update();
+}
+
+}  // namespace
 
 TMaxLevelsForm::TMaxLevelsForm(TMainform& mainform, QWidget* parent) : QDialog(parent), mainform_(mainform) {
     setObjectName("MaxLevelsForm");
@@ -76,10 +139,24 @@
     ValueListEditor1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Keys are read-only; only the value column takes typing.
     ValueListEditor1->OnSelectCell = [this](int col, int) { ValueListEditor1->SetEditingEnabled(col == 1); };
+    ValueListEditor1->OnSetEditText = [this](int, int, const QString&) { UpdateNotice(*this); };
+    ValueListEditor1->OnDrawCell = [this](QPainter& canvas, int col, int row, const QRect& rect,
+                                          const TGridDrawState&) {
+        if (col == 1 && row > 0) DrawMark(canvas, rect, MarkOf(*ValueListEditor1, row));
+    };
     auto* gridRow = new QHBoxLayout;
     gridRow->setContentsMargins(8, 0, 8, 0);
     gridRow->addWidget(ValueListEditor1);
     layout->addLayout(gridRow, 1);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->setContentsMargins(8, 0, 8, 0);
+    noticeRow->addWidget(notice);
+    layout->addLayout(noticeRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
@@ -100,6 +177,11 @@
     // for the grid row's 8 px side margins.
     const int gridWidth = keyWidth + 146 + 2 * ValueListEditor1->frameWidth() + 1;
     ValueListEditor1->setFixedSize(gridWidth, ValueListEditor1->FullHeight());
+    // The notice keeps the height of its longest text, so the buttons stay put while it comes and
+    // goes.
+    notice->setText(NoticeText(kSubfieldCount - 1, kSubfieldCount - 1));
+    notice->setFixedHeight(notice->heightForWidth(gridWidth));
+    notice->clear();
     setFixedSize(gridWidth + 16, sizeHint().height());
 }
 
@@ -115,13 +197,13 @@
         ValueListEditor1->SetCell(0, r, QString::fromStdString(kLevelLabels[r]));
         ValueListEditor1->SetCell(1, r, QString::fromStdString(FloatToStr(mainform_.Levels()[r])));
     }
+    UpdateNotice(*this);
 }
 
 void TMaxLevelsForm::BitBtn1Click() {
     for (int r = 1; r < kSubfieldCount; ++r) {
-        const std::string text = ValueListEditor1->Cell(1, r).toStdString();
-        // Text that does not parse as a number is stored as -1.
-        mainform_.SetLevel(r, TryStrToFloat(text).value_or(-1.0));
+        // Text that does not parse as a number is stored as -1, as the notice under the grid says.
+        mainform_.SetLevel(r, ParsedLevel(*ValueListEditor1, r).value_or(kUnreadableLevel));
     }
     // The refresh and the application of the levels run once, after every level has been written.
     mainform_.FillDataGrid();
